ReplayPublicRound should also reject observations whose passes contradict the rest of the record. Today it accepts a round where a seat passes on a number and later plays a tile carrying it, where the observer's own hand holds a number it passed on, or where the unseen tiles cannot be dealt to the other three seats without giving one of them a number it lacks. No real hand matches such a record, so a search would start from an impossible position. Records of genuinely played rounds must still replay as before.

For a play, the present code checks that the tile index and end are in range, that the tile is neither already played nor in the observer's hand, and that it fits the named end. After the loop it compares each seat's count with 7 minus its plays, and the size of the observer's hand with its own count. PublicRound also carries `lacks`, the numbers each seat passed on, but none of these checks consults it. The replay therefore gathers evidence that it does not hold against the record it came from.

That evidence is binding. The counts check shows that a hand starts at seven tiles and only loses the ones it plays, so nobody picks up a tile after passing. A number that a seat lacks at one turn is therefore lacking for the rest of the round. Three consequences follow: the seat's later plays cannot carry the number, the observer's remaining hand cannot carry a number the observer passed on, and the hidden tiles must still divide among the other three seats within these limits.

The first consequence belongs beside the other tests of a play, before `Place`, because `lacks` then holds exactly the passes that came earlier. Suppose a seat passes with 2 and 5 showing, so its mask is 4 | 32 = 36, and later lays the 5-3 on an open 3. Today the tile is in range, unplayed, not held by the observer and fits the end, so the play goes through. With the new test, `NumbersOf` gives 32 | 8 = 40 for that tile, 36 & 40 is 32, and the function returns false. A later 3-1 gives 8 | 2 = 10, which shares no bit with 36, so it is still accepted.

The deal is less obvious, because checking each hidden seat alone is not enough. Take 17 unseen tiles with hidden counts of 6, 6 and 5, where both seats holding six have passed on 2 and 5, and eight of the unseen tiles carry one of those numbers. Nine tiles remain for these two seats. Each seat alone needs six and seems fine, but together they need twelve, so no deal exists. The present count checks can all hold for such a record, and it is accepted.

I therefore test every group of hidden seats: the unseen tiles that at least one member may hold must number at least as many as the group's counts add up to. This is Hall's condition, with each seat standing for as many places as it holds tiles, so it is sufficient as well as necessary. Three hidden seats form only seven groups, which makes it cheap and deterministic. Searching for an actual deal would give the same answer with more code, and random dealing could not prove that no deal exists.

Records of real rounds keep passing, because the hands actually held are themselves a valid deal, provided the game lets a seat pass only when it cannot play. The header's description of `lacks` as numbers a seat has shown it lacks supports that. With no turns the masks are zero, so `TilesCarrying` returns no tiles and a seven-tile hand leaves 21 unseen tiles for 21 places. ExpertSearch already keeps the function's result as `consistent`, so it probably needs no change. Any fixture written by hand still has to be checked for an accidental contradiction.

Tests should pin down each refusal separately: a later play carrying a passed number, an observer hand carrying one, and a pair of hidden seats that are possible individually but not together. The last case matters most, since a check per seat would miss it. Each should sit next to a nearly identical record that remains possible and still returns true. The opening comment also has to mention the new condition, as it describes what the finished replay is compared with.

@@ -2,11 +2,44 @@
  * Rebuilds the public side of a round by applying its moves in order, stopping at the first one
  * that breaks a check. Each turn is tested against the state left by the turns before it, then
  * folded into the masks and the running round. The result is finally compared with what the
- * observing seat sees. On false, out may hold a partial replay.
+ * observing seat sees, and the passes must leave a possible deal: no seat plays or holds a number
+ * it passed on earlier, and the unseen tiles can still be shared out among the other three seats.
+ * On false, out may hold a partial replay.
  */
 #include "ai/expert/RoundObservation.h"
 
 namespace expert {
+
+namespace {
+
+// The tiles that carry at least one number of a 7-bit set.
+TileMask TilesCarrying(uint8_t numbers) {
+    TileMask tiles = 0;
+    for (int n = 0; n <= 6; ++n)
+        if (numbers & (1u << n)) tiles |= FittingTiles(n);
+    return tiles;
+}
+
+// Whether the unseen tiles can be dealt to the other three seats with no seat getting a number it
+// passed on. A group of seats can only draw on tiles that one of its members may hold, so these
+// must cover the group's counts. When they do for every group, a deal exists (Hall's condition).
+bool HiddenDealExists(const RoundObservation& observation, const PublicRound& known) {
+    const TileMask unseen = kAllTiles & ~(known.played | observation.hand);
+    for (unsigned group = 1; group < 16; ++group) {  // bit s: seat s is in the group
+        if (group & (1u << observation.seat)) continue;
+        TileMask allowed = 0;
+        int needed = 0;
+        for (int s = 0; s < 4; ++s) {
+            if (!(group & (1u << s))) continue;
+            allowed |= unseen & ~TilesCarrying(known.lacks[static_cast<size_t>(s)]);
+            needed += observation.counts[static_cast<size_t>(s)];
+        }
+        if (std::popcount(allowed) < needed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReplayPublicRound(const RoundObservation& observation, PublicRound& out) {
     out = PublicRound{};
@@ -33,6 +66,8 @@
             const bool first = round.lastPlayer < 0;
             if (turn.tile >= kTileCount || turn.end < 0 || turn.end > 1) return false;
             if ((out.played | observation.hand) & Bit(turn.tile)) return false;
+            // Hands only shrink, so a number the seat passed on cannot turn up in a later play.
+            if (out.lacks[static_cast<size_t>(turn.seat)] & NumbersOf(turn.tile)) return false;
             if (!first && !(FittingTiles(round.ends[static_cast<size_t>(turn.end)]) & Bit(turn.tile))) return false;
             round.Place(Move{turn.tile, turn.end});
             round.NotePlay(observation.rules, nullptr);
@@ -51,6 +86,9 @@
     for (int s = 0; s < 4; ++s)
         if (observation.counts[static_cast<size_t>(s)] != 7 - played[static_cast<size_t>(s)]) return false;
     if (std::popcount(observation.hand) != observation.counts[static_cast<size_t>(observation.seat)]) return false;
+    // The passes must agree with the hands: the observer's own, which is known, and some deal of the rest.
+    if (observation.hand & TilesCarrying(out.lacks[static_cast<size_t>(observation.seat)])) return false;
+    if (!HiddenDealExists(observation, out)) return false;
     // Bonuses of the replayed moves are already in the observed scores.
     round.scores = observation.scores;
     round.gained = {0, 0};
